The benchmark server picks its ports by asking the system for a free one and letting it go again, and it relies on luck afterwards. The two spare ports on the ready line can turn out to be the same number, and a failed port lookup is passed on as port 0 without any message. A server also gives up when another program takes its port just before it starts. The two spare ports should always differ, a failed lookup should end the run with a message on standard error, and a lost port should not fail the start at once.

`freePort()` listens on the loopback address with port 0, reads the port the kernel assigned, and closes the probe when the function returns. The result is therefore a port that was free a moment ago, and nothing holds it afterwards. Three separate weaknesses follow from this, and all three affect the ports that the ready line reports or that the servers use.

The first weakness is in the `printf` call, which calls `freePort()` twice for `spare=%u,%u`. The probe of one call is already closed when the other call runs, so the kernel may assign the same port again. Suppose the first probe gets 40001 and the second one also gets 40001. The line then says `spare=40001,40001`, and whoever starts two other servers on those ports sees the second one fail to bind. The chance per run is small, but the failure would appear in a different program from the one that caused it, which makes it hard to trace.

The second weakness is that the result of `probe.listen()` is ignored. If listening fails, for instance because the process has no file descriptors left, `serverPort()` returns 0 and that value is used as if it were a port. On the ready line it would show as `spare=0,0`. In `startServer` it is worse, because `RemotePort` is set to 0, and `VQWebServer` takes 0 to mean its `DEFAULT_PORT`, 8000. The benchmark would then try a fixed port that nobody asked for, and no message would say that the lookup had failed.

The third weakness is the gap between closing the probe and the server's own bind in `startServer`. Another program can take the port in that gap. Today `started()` is then false, the function prints the error and returns a null pointer, and the whole run most likely ends there. A new port would very probably have worked.

For the spare ports, the simplest reliable fix is to keep every probe listening until all the ports have been assigned. The kernel does not assign a port that has a listening socket on the same address, so the ports must differ. I replace `freePort()` with `freePorts(int count)`, which keeps the probes in a vector and returns the ports together. The probes have to be held through `std::unique_ptr`, because a `QTcpServer` is a `QObject` and cannot be copied or moved. The alternative is to call `freePort()` again until the second number differs from the first. That would also work, but it needs a loop at the call site and leaves the ignored `listen()` result as it is.

When a probe cannot listen, `freePorts` prints the socket's error text to standard error and returns an empty vector. Both callers ask for at least one port, so an empty result can only mean failure, and the function needs no separate success flag. `startServer` then returns a null pointer, the same result it already gives for a server that did not start. Before the ready line, `main` returns 1, so no ready line with a zero in it is ever printed. By then the servers are running, and their `std::unique_ptr` owners destroy them on the way out.

For the lost port, `startServer` makes up to three attempts, each with a newly probed port and a new `VQWebServer`. The port has to be written to `RemotePort` inside the loop, because the server reads its port from the settings at each start. `RemoteAuthenticationEnabled` and the environment do not change between attempts, so they stay in front of the loop. With the earlier example, if 40001 is taken in the gap, the first attempt fails and the second one probes again and may start on 40002. Under the present lines the same event gives the null pointer straight away.

I could try to retry only when the bind failed, but the server reports its error as text, and matching on that text would be fragile. A start that fails for a lasting reason is therefore tried three times and then prints the same message as today, with the text of the last attempt. That costs a little time in a case that ends in failure anyway, and the limit keeps it from looping forever.

The spare ports are still looked up last, immediately before the ready line is printed. Taking all four ports at the beginning would also make them distinct, but it would leave the spare ones unguarded for longer. Both servers hold their own ports at that point, so a spare port cannot equal either of them. Once the line is printed, a spare port can still be taken by some other program, and this process cannot prevent that without occupying the port itself. The comment at the top should therefore promise only that the two ports differ and were free just before the line was printed.

The format of the ready line stays exactly as it is, since a script probably parses it. A check of this program should read that line and confirm that the two spare numbers are nonzero, that they differ from each other, and that they differ from the `plain` and `digest` ports. The failed lookup can be provoked by running with a very low limit on open files, although other parts of the program may then fail first. The retry depends on timing, so it is better confirmed by reading the loop than by a test.

@@ -6,7 +6,9 @@
 // their API paths, so that a static file server can serve the same bytes.
 // Prints one line when ready:
 //   ready pid=PID plain=PORT digest=PORT spare=PORT,PORT bytes=SIZE
-// and serves until its standard input closes.
+// and serves until its standard input closes. The two spare ports differ and
+// were free just before the line was printed; they are for the other servers
+// of the comparison.
 //
 //   bench_remote_serve DOCUMENT_FOLDER USER PASSWORD
 // Run it inside a throw-away home (tests/support/run-isolated.sh): it writes settings.
@@ -26,30 +28,53 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 #include <unistd.h>
 
 namespace {
-quint16 freePort()
+// So many free ports of the loopback address, no two the same: every probe
+// keeps listening until the last one has its port. Empty, with a message on
+// standard error, when a probe cannot listen.
+std::vector<quint16> freePorts(int count)
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    std::vector<quint16> ports;
+    for (int i = 0; i < count; ++i) {
+        auto probe = std::make_unique<QTcpServer>();
+        if (!probe->listen(QHostAddress::LocalHost, 0)) {
+            std::fprintf(stderr, "no free port was found: %s\n", qPrintable(probe->errorString()));
+            return {};
+        }
+        ports.push_back(probe->serverPort());
+        probes.push_back(std::move(probe));
+    }
+    return ports;
 }
 
 std::unique_ptr<VQWebServer> startServer(const std::shared_ptr<RemoteSnapshotStore> &store, bool digest)
 {
-    Configuration::set(Keys::RemotePort, qint64(freePort()));
     Configuration::set(Keys::RemoteAuthenticationEnabled, digest);
     VQWebServer::Environment environment;
     environment.webRoot = QStringLiteral(CORVANE_WEB_FRONT_END_DIR);
     environment.bindAddress = QHostAddress::LocalHost;
-    auto server = std::make_unique<VQWebServer>(store, environment);
-    server->start();
-    if (!server->started()) {
-        std::fprintf(stderr, "the server did not start: %s\n", qPrintable(server->errorString().value_or(QString())));
-        return nullptr;
+    // Another program can take the port between the probe and the server's
+    // own bind; the next attempt then asks for a new one.
+    constexpr int Attempts = 3;
+    QString error;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const std::vector<quint16> ports = freePorts(1);
+        if (ports.empty())
+            return nullptr;
+        Configuration::set(Keys::RemotePort, qint64(ports.front()));
+        auto server = std::make_unique<VQWebServer>(store, environment);
+        server->start();
+        if (server->started())
+            return server;
+        error = server->errorString().value_or(QString());
     }
-    return server;
+    std::fprintf(stderr, "the server did not start: %s\n", qPrintable(error));
+    return nullptr;
 }
 } // namespace
 
@@ -126,8 +151,12 @@
         if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
             QCoreApplication::quit();
     });
+    // Looked up last, so that they are unguarded for as short a time as possible.
+    const std::vector<quint16> spare = freePorts(2);
+    if (spare.empty())
+        return 1;
     std::printf("ready pid=%d plain=%u digest=%u spare=%u,%u bytes=%lld\n", int(::getpid()), plain->webServer().port(),
-                digest->webServer().port(), freePort(), freePort(), qlonglong(size));
+                digest->webServer().port(), spare[0], spare[1], qlonglong(size));
     std::fflush(stdout);
     const int status = app.exec();
     plain->stop();
